The tests for the names given to duplicated images state the same kind of check in two ways. The null-predicate test runs a table of source, kind, count and expected name, while the taken-names test spells out the full DuplicateFileName call and comparison for four inputs. Three of those four inputs share one source and differ in the count, which the table's failure text does not give. Please have both tests state their inputs and expected names in one common form, with a failure identifying source and count. Every existing input and expected name must stay.

Both name tests ask one question: given a source path, a kind and a starting count, which name does DuplicateFileName return? The first test declares an unnamed struct with Source, Kind, Count and Name, fills an array called cases and loops over it. The second test asks the same question with four separate EXPECT_EQ statements, each repeating the function name, the argument order and the isTaken argument. The only real difference between the two tests is the predicate, which is nullptr in the first and isTaken in the second.

The duplication exists because the struct is local to the first test and has no name, so the second test cannot use it. The loop also passes a literal nullptr, so it serves only the case where no name is taken. Adding a row to the first test takes one line of data, whereas adding one to the second means copying a whole call. If the signature of DuplicateFileName ever changes, five calls across these two tests need updating.

I give the struct a name, TNameCase, and move it to an unnamed namespace together with a small function, ExpectNames, that takes the cases and the predicate. Each test then becomes one call holding its rows and its predicate. The predicate parameter has the type that DuplicateFileName itself declares, a const reference to std::function<bool(const std::string&)>. Both nullptr and the lambda therefore convert to it at the call to ExpectNames, just as they convert today at the call to DuplicateFileName. An empty std::function reaches the function under test in the first test, as it does now.

I considered giving the second test its own local table and loop. That would remove the repeated calls but would leave two copies of the struct and two loops, so the duplication would only change shape. A parameterised gtest suite is the other candidate. It would need a fixture and an instantiation for each predicate, and it would replace two descriptive test names with generated ones, which is too much machinery for ten rows. A plain function keeps both test names as they are.

The failure text needs attention once the rows are shared. The present loop streams only c.Source, which is enough in the first test because its six sources all differ. In the second test, "/ccd/M42.FIT" appears with counts 2, 5 and 1, so the source alone would not say which row failed. ExpectNames therefore streams the source and the count. One cost is that a failure in the second test now points at the line inside ExpectNames instead of at its own statement. The test name, the source and the count together still identify the row.

Two inputs show that the checks themselves do not move. With the source "/ccd/M42.FIT", kKindFits and count 2, the present second test expects "/ccd/Image4.Fit", because Image2.Fit and Image3.Fit are in the taken set. The new row carries the same four values and isTaken, so it makes the same call and the same comparison. With the source "/", kKindFits, count 2 and a null predicate, the expected name is "/Image2.Fit" both before and after. What differs is the text attached to a failure: for this second input it is "/" today and becomes "/ from 2".

The comments must follow the code they explain. In the first test, the explanation of extensions, bare names and the null predicate sits between the table and the loop. With the loop gone it would trail after the call, so I place it above the call with its wording unchanged. In the second test, the remark that another extension is another name stays directly above the PIC row. The helper uses std::function, std::string and std::vector, so I include their headers here rather than rely on the project headers to bring them in.

What must be pinned down is what these tests already pin: six names with no predicate and four with one. I keep all ten rows in their present order and add no new expectation, since the aim is only to state them alike. No production code is involved, so the check to make afterwards is that the file compiles and that both tests still pass.

@@ -14,27 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
+namespace {
+
+struct TNameCase {
+    const char* Source;
+    uint8_t Kind;
+    int Count;
+    const char* Name;
+};
+
+// Checks the name each case gets when `taken` is the predicate.
+void ExpectNames(const std::vector<TNameCase>& cases, const std::function<bool(const std::string&)>& taken) {
+    for (const auto& c : cases)
+        EXPECT_EQ(DuplicateFileName(c.Source, c.Kind, c.Count, taken), c.Name)
+            << c.Source << " from " << c.Count;
+}
+
+} // namespace
+
 TEST(DuplicateName, ImageAndTheWindowCountInTheSourceFolder) {
-    const struct {
-        const char* Source;
-        uint8_t Kind;
-        int Count;
-        const char* Name;
-    } cases[] = {{"/ccd/M42.FIT", kKindFits, 2, "/ccd/Image2.Fit"},
+    // FITS names end in .Fit and PIC names in .Pic, while BMP and GIF names get no extension. A
+    // source with no folder gives a bare name, and the root keeps its slash. A null predicate
+    // treats every name as free.
+    ExpectNames({{"/ccd/M42.FIT", kKindFits, 2, "/ccd/Image2.Fit"},
                  {"/ccd/jupiter.pic", kKindPic, 5, "/ccd/Image5.Pic"},
                  {"/photos/photo.bmp", kKindBmp, 3, "/photos/Image3"},
                  {"/anim/a.gif", kKindGif, 2, "/anim/Image2"},
                  {"m31.fit", kKindFits, 2, "Image2.Fit"},
-                 {"/", kKindFits, 2, "/Image2.Fit"}};
-    // FITS names end in .Fit and PIC names in .Pic, while BMP and GIF names get no extension. A
-    // source with no folder gives a bare name, and the root keeps its slash. A null predicate
-    // treats every name as free.
-    for (const auto& c : cases)
-        EXPECT_EQ(DuplicateFileName(c.Source, c.Kind, c.Count, nullptr), c.Name) << c.Source;
+                 {"/", kKindFits, 2, "/Image2.Fit"}},
+                nullptr);
 }
 
 TEST(DuplicateName, SkipsNamesAlreadyTaken) {
@@ -42,11 +57,12 @@
     auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
     // Image2 and Image3 are taken, so counting from 2 stops at 4; from 5 it steps past Image5 to
     // 6; Image1 is free and used as is.
-    EXPECT_EQ(DuplicateFileName("/ccd/M42.FIT", kKindFits, 2, isTaken), "/ccd/Image4.Fit");
-    EXPECT_EQ(DuplicateFileName("/ccd/M42.FIT", kKindFits, 5, isTaken), "/ccd/Image6.Fit");
-    EXPECT_EQ(DuplicateFileName("/ccd/M42.FIT", kKindFits, 1, isTaken), "/ccd/Image1.Fit");
-    // Another extension is another name.
-    EXPECT_EQ(DuplicateFileName("/ccd/sat.pic", kKindPic, 2, isTaken), "/ccd/Image2.Pic");
+    ExpectNames({{"/ccd/M42.FIT", kKindFits, 2, "/ccd/Image4.Fit"},
+                 {"/ccd/M42.FIT", kKindFits, 5, "/ccd/Image6.Fit"},
+                 {"/ccd/M42.FIT", kKindFits, 1, "/ccd/Image1.Fit"},
+                 // Another extension is another name.
+                 {"/ccd/sat.pic", kKindPic, 2, "/ccd/Image2.Pic"}},
+                isTaken);
 }
 
 TEST(DuplicateDocument, ShowsWhatTheSourceShows) {
